When the program runs without libedit, or the editor cannot start, the plain keyboard reader mishandles the cursor keys at a terminal. Pressing an arrow key erases the whole line and leaves characters such as "[A" in it, so a typo near the start of a long sentence means retyping everything, and earlier lines cannot be brought back. Left, right, Home, End and Delete should edit within the line, and up and down should step through the lines entered before. Other bracketed key sequences should ring the bell and leave the line alone. Escape alone must still erase the line, and piped input must read as it does today.

The fault comes from how `readPlainLine` treats the escape byte 0x1b. It takes one byte at a time, and its 0x1b branch erases the line at once. A terminal sends the left arrow as three bytes, escape, `[` and `D`. The first byte therefore wipes the line, and the other two fall into the `c >= 0x20` branch and are appended as text.

A concrete input shows the damage. The user types `ab`, presses the left arrow, types `c` and presses Enter. Under the present code the escape erases `ab`, then `[`, `D` and `c` are appended, and the caller receives `[Dc`. The wanted result is `acb`. An up arrow on an empty line is no better today, because it rings the bell and leaves `[A` as the start of the next command.

Three things are missing. The reader cannot tell an escape key from the start of a longer key, it has no cursor because `eraseLast` and `push_back` work only at the end of the line, and it keeps no earlier lines. I want to solve them together, since recognising the keys without acting on them would only replace the stray characters with a bell.

For the first part the reader has to look at the next byte without taking it. `KeyboardInput` already buffers and already waits on the input and the interrupt pipe together, so the look-ahead belongs there. `waitForInput` gets a timeout argument; `next` passes -1 and waits as before. The existing return expression already yields false when `poll` returns 0, so a timeout needs no further handling. A new `peekKey` uses this wait and leaves the byte in the buffer.

I keep the look-ahead out of `next` itself, because a timed variant would need another `Result` value, and every switch over that enum would have to deal with a case that never concerns it. `peekKey` simply returns -1 for a timeout, an interrupt or the end of the input. The following call of `next` then sorts out an interrupt or an end through its normal path, and after a plain timeout it just waits for the next key.

The gap allowed between the bytes of one key is 50 milliseconds. A terminal sends them together, so this is probably ample, while a person who presses escape notices no delay. If text arrives right behind an escape, as in `abc`, escape, `def`, the peeked byte is `d` and not `[`. The line is erased and `d` stays in the buffer for the next round, so the result is still `def`.

I recognise only the form that begins with escape and `[`. Some terminals, in their application cursor mode, send escape and `O` instead. However, this reader takes sentences, and an `O` typed quickly after escape is a plausible first letter, so accepting that form would put ordinary input at risk. An opening bracket there is far less likely.

Once the bracket is seen, `takeEditingKey` takes bytes up to the final one, in the range 0x40 to 0x7e, and compares them with a small table. A function key or an arrow with a modifier, such as `1;5C`, matches nothing and rings the bell, and none of its bytes reach the line. The Linux console sends F1 to F5 with a second bracket, so a leading `[` does not count as the final byte. If the sequence breaks off at a control byte, that byte is left for `next`.

For the cursor I gather the line and its echo in a `TypedLine` class instead of adding more lambdas, because insertion, erasing and movement all need the same position. Moving left writes a backspace, and moving right writes the character again. Changing the middle writes the rest of the line again and then backs up over it. When the cursor is at the end, erasing still sends backspace, blank, backspace, exactly what `eraseLast` sends today, so ordinary typing looks the same. The display keeps the present assumption that one character takes one cell and one backspace returns over it. A line that wraps can therefore still look wrong while it is edited, although its content is right.

UTF-8 needs care, since a character arrives one byte at a time. `lastCharacterSize` already finds a whole sequence at the end of the line, so I give it a length and use it for any position, and a forward counterpart is built on it. When `é` goes into the middle of a line, the byte 0xC3 alone must not be followed by the rest of the line, or the terminal would show a broken character. The rest is written only after 0xA9 completes the sequence, or straight after an ASCII byte.

The history follows what the libedit setup already does: 500 lines, with a line equal to the one before it not stored again. I move the 500 into a constant that both readers use, so the two limits cannot drift apart. The line being typed is set aside when the user first goes up, and it comes back when the user goes down past the newest entry. Changes made to a recalled line are lost if the user moves on to another entry, but Enter submits and stores the changed text.

All of this depends on `bEcho`, not on `bTerminal`. When the terminal refuses the settings and keeps its own echo, cursor movement could not be shown, so escape keeps its present meaning there. Input from a pipe has `bEcho` false as well. It goes through the same insertion and erasing with the cursor always at the end, and it yields the same lines as before. Piped lines are never put into the history.

Enter and an interrupt can now come while the cursor is inside the line. Before the newline, or before the caller prints its `^C`, the cursor moves to the end so that the output does not overwrite visible text. An interrupt during the look-ahead makes `peekKey` return -1, and the next `next` reports it. `shutdownLineEditor` also forgets the plain reader's lines, just as it frees the history of the line editor.

Tests should drive a pseudo-terminal in a build without libedit. They should pin `ab`, left, `c` giving `acb`, Delete and Home in a line that contains `é`, and up followed by down restoring an unfinished line. A function key should leave the line unchanged, and a lone escape should still clear it. One more check should feed an escape followed by `[A` through a pipe and expect `[A`, because that result has to stay.

@@ -281,7 +281,7 @@
                 *pcByte = static_cast<unsigned char>(acBuffer_[uiStart_++]);
                 return BYTE;
             }
-            if (!waitForInput(iInput)) continue;  // the flag is looked at first
+            if (!waitForInput(iInput, -1)) continue;  // the flag is looked at first
             const ssize_t iRead = read(iInput, acBuffer_, bTerminal ? 1 : sizeof acBuffer_);
             if (iRead > 0) {
                 uiStart_ = 0;
@@ -291,6 +291,23 @@
             }
         }
     }
+
+    // The terminal's next key, left for next() to take, when it comes within
+    // iTimeoutMs; -1 when none does.  At an interrupt or the end of the input
+    // it is -1 too, and next() then tells which.
+    int peekKey(int iTimeoutMs) {
+        const int iInput = terminalKeys();
+        if (uiStart_ == uiEnd_ && waitForInput(iInput, iTimeoutMs)) {
+            const ssize_t iRead = read(iInput, acBuffer_, 1);
+            uiStart_ = 0;
+            uiEnd_ = iRead > 0 ? static_cast<std::size_t>(iRead) : 0;
+        }
+        if (bInterruptPending_g || uiStart_ == uiEnd_) return -1;
+        return static_cast<unsigned char>(acBuffer_[uiStart_]);
+    }
+
+    // Takes the key that peekKey has just returned.
+    void skipKey() { ++uiStart_; }
 
 private:
     // The terminal's keys are read through a descriptor of their own that
@@ -307,12 +324,13 @@
         return iKeys >= 0 ? iKeys : STDIN_FILENO;
     }
 
-    // Waits until the input can be read, has ended or failed; false when an
-    // interrupt came first.  A signal that falls between the caller's look at
-    // the flag and the poll has written to the pipe, which ends the poll.
-    static bool waitForInput(int iInput) {
+    // Waits at most iTimeoutMs (-1: without limit) until the input can be
+    // read, has ended or failed; false when the time ran out or an interrupt
+    // came first.  A signal that falls between the caller's look at the flag
+    // and the poll has written to the pipe, which ends the poll.
+    static bool waitForInput(int iInput, int iTimeoutMs) {
         struct pollfd aWait[2] = {{iInput, POLLIN, 0}, {aiInterruptPipe_m[0], POLLIN, 0}};
-        const int iReady = poll(aWait, 2, -1);
+        const int iReady = poll(aWait, 2, iTimeoutMs);
         if (iReady > 0 && aWait[1].revents != 0) drainInterruptPipe();
         if (bInterruptPending_g) return false;
         // A failed poll leaves it to the read to report.
@@ -324,6 +342,49 @@
 };
 
 KeyboardInput keyboardInput_m;
+
+// The number of earlier lines that the line editor and the plain reader keep.
+constexpr int iHistoryLines_m = 500;
+std::vector<std::string> plainHistory_m;  // the plain reader's lines, oldest first
+
+void rememberPlainLine(const std::string& line) {
+    if (line.empty() || (!plainHistory_m.empty() && plainHistory_m.back() == line)) return;
+    if (plainHistory_m.size() >= static_cast<std::size_t>(iHistoryLines_m))
+        plainHistory_m.erase(plainHistory_m.begin());
+    plainHistory_m.push_back(line);
+}
+
+// The keys that a terminal sends as several bytes: an escape, an opening
+// bracket, perhaps some digits, and a final character.
+enum EditingKey {
+    EDIT_UP, EDIT_DOWN, EDIT_RIGHT, EDIT_LEFT, EDIT_HOME, EDIT_END, EDIT_DELETE, EDIT_UNKNOWN
+};
+
+// The longest wait for the next byte of such a key; an escape that no bracket
+// follows in this time is the escape key itself.
+constexpr int iKeyGapMs_m = 50;
+
+// Takes the bytes of an editing key that follow the bracket, those of an
+// unknown key too, so that they do not get into the line.
+EditingKey takeEditingKey() {
+    static const struct {
+        const char* pszBytes;
+        EditingKey eKey;
+    } aKeys[] = {{"A", EDIT_UP},   {"B", EDIT_DOWN},  {"C", EDIT_RIGHT}, {"D", EDIT_LEFT},
+                 {"H", EDIT_HOME}, {"1~", EDIT_HOME}, {"7~", EDIT_HOME}, {"F", EDIT_END},
+                 {"4~", EDIT_END}, {"8~", EDIT_END},  {"3~", EDIT_DELETE}};
+    std::string bytes;
+    do {
+        const int iKey = keyboardInput_m.peekKey(iKeyGapMs_m);
+        if (iKey < 0x20 || iKey > 0x7e) return EDIT_UNKNOWN;  // broken off
+        keyboardInput_m.skipKey();
+        bytes.push_back(static_cast<char>(iKey));
+        // The Linux console sends F1 to F5 with a second bracket.
+    } while (bytes.back() < 0x40 || bytes == "[");
+    for (const auto& key : aKeys)
+        if (bytes == key.pszBytes) return key.eKey;
+    return EDIT_UNKNOWN;
+}
 
 // Without the line editor the terminal's own line editing and echo are off
 // while a line is read: the reader takes each key as it comes, so a line may
@@ -354,11 +415,10 @@
     bool bSet_ = false;
 };
 
-// The bytes of the line's last character: a whole UTF-8 sequence when the
-// line ends in one, else one byte.  The erase keys take back what the
-// terminal showed as one character.
-std::size_t lastCharacterSize(const std::string& line) {
-    const std::size_t uiLength = line.size();
+// The bytes of the last character among the line's first uiLength bytes: a
+// whole UTF-8 sequence when they end in one, else one byte.  The editing keys
+// erase or pass over what the terminal showed as one character.
+std::size_t characterSizeBefore(const std::string& line, std::size_t uiLength) {
     std::size_t uiSize = 1;
     while (uiSize < uiLength && uiSize < 4 &&
            (static_cast<unsigned char>(line[uiLength - uiSize]) & 0xC0) == 0x80)
@@ -372,55 +432,165 @@
     return uiWanted == uiSize ? uiSize : 1;
 }
 
+// The bytes of the character that begins at uiStart, counted the same way.
+std::size_t characterSizeAt(const std::string& line, std::size_t uiStart) {
+    for (std::size_t uiSize = 4; uiSize > 1; --uiSize)
+        if (uiStart + uiSize <= line.size() &&
+            characterSizeBefore(line, uiStart + uiSize) == uiSize)
+            return uiSize;
+    return 1;
+}
+
+// The line that the plain reader is taking, with the cursor where the next
+// key goes.  With bEcho every change is shown on the console as it is made.
+// The functions that return bool give false when there was nothing to do.
+class TypedLine {
+public:
+    TypedLine(std::string& line, bool bEcho) : line_(line), bEcho_(bEcho) { line_.clear(); }
+
+    void show(char c) const {
+        if (bEcho_) std::fputc(c == '\t' ? ' ' : c, stderr);
+    }
+
+    void insert(char c) {
+        line_.insert(uiCursor_, 1, c);
+        ++uiCursor_;
+        show(c);
+        // Inside a UTF-8 sequence the rest of the line has to wait for its end.
+        if (uiCursor_ < line_.size() && (static_cast<unsigned char>(c) < 0x80 ||
+                                         characterSizeBefore(line_, uiCursor_) > 1))
+            showRest(0);
+    }
+
+    void moveToEnd() {
+        while (moveRight()) {
+        }
+    }
+
+    bool eraseBefore() { return moveLeft() && eraseAt(); }
+
+    bool eraseAll() {
+        moveToEnd();
+        if (line_.empty()) return false;
+        while (eraseBefore()) {
+        }
+        return true;
+    }
+
+    bool apply(EditingKey eKey) {
+        switch (eKey) {
+            case EDIT_UP: return recall(uiRecalled_ - 1);  // wraps round at the oldest
+            case EDIT_DOWN: return recall(uiRecalled_ + 1);
+            case EDIT_RIGHT: return moveRight();
+            case EDIT_LEFT: return moveLeft();
+            case EDIT_HOME:
+                while (moveLeft()) {
+                }
+                return true;
+            case EDIT_END: moveToEnd(); return true;
+            case EDIT_DELETE: return eraseAt();
+            case EDIT_UNKNOWN: break;
+        }
+        return false;
+    }
+
+private:
+    bool moveLeft() {
+        if (uiCursor_ == 0) return false;
+        uiCursor_ -= characterSizeBefore(line_, uiCursor_);
+        show('\b');
+        return true;
+    }
+
+    bool moveRight() {
+        if (uiCursor_ == line_.size()) return false;
+        const std::size_t uiNext = uiCursor_ + characterSizeAt(line_, uiCursor_);
+        while (uiCursor_ < uiNext) show(line_[uiCursor_++]);
+        return true;
+    }
+
+    bool eraseAt() {
+        if (uiCursor_ == line_.size()) return false;
+        line_.erase(uiCursor_, characterSizeAt(line_, uiCursor_));
+        showRest(1);
+        return true;
+    }
+
+    // Shows the line from the cursor on again, then uiBlanks blanks over what
+    // stood behind it, and goes back to the cursor.
+    void showRest(std::size_t uiBlanks) const {
+        if (!bEcho_) return;
+        std::size_t uiBack = uiBlanks;
+        for (std::size_t ui = uiCursor_; ui < line_.size(); ui += characterSizeAt(line_, ui))
+            ++uiBack;
+        for (std::size_t ui = uiCursor_; ui < line_.size(); ++ui) show(line_[ui]);
+        std::fputs((std::string(uiBlanks, ' ') + std::string(uiBack, '\b')).c_str(), stderr);
+    }
+
+    // Puts an earlier line in place of this one.  Behind the newest earlier
+    // line comes the line that was being typed, set aside meanwhile.
+    bool recall(std::size_t uiWanted) {
+        const std::size_t uiTyped = plainHistory_m.size();
+        if (uiWanted > uiTyped) return false;
+        if (uiRecalled_ == uiTyped) setAside_ = line_;
+        uiRecalled_ = uiWanted;
+        eraseAll();
+        for (char c : uiWanted == uiTyped ? setAside_ : plainHistory_m[uiWanted]) insert(c);
+        return true;
+    }
+
+    std::string& line_;
+    const bool bEcho_;
+    std::size_t uiCursor_ = 0;
+    std::size_t uiRecalled_ = plainHistory_m.size();
+    std::string setAside_;
+};
+
 // Reads one line without the line editor.  Backspace and delete erase the
-// last character, escape erases the line, a tab is kept; the other control
-// characters are dropped.  At a terminal (bEcho) each key is echoed as it is
-// taken, a tab as a blank, a dropped key or an erase at an empty line rings
-// the bell, and Ctrl-D at an empty line ends the input as the terminal's own
-// editing did.
+// character before the cursor, escape erases the line, a tab is kept; the
+// other control characters are dropped.  At a terminal (bEcho) each key is
+// echoed as it is taken, a tab as a blank, the editing keys move the cursor,
+// erase at it or bring back earlier lines, a dropped key or one with nothing
+// to do rings the bell, and Ctrl-D at an empty line ends the input as the
+// terminal's own editing did.
 LineOutcome readPlainLine(std::string& line, bool bTerminal, bool bEcho) {
-    line.clear();
+    TypedLine typed(line, bEcho);
     bool bAnything = false;
-    auto echo = [bEcho](const char* pszText) {
-        if (bEcho) std::fputs(pszText, stderr);
-    };
-    auto eraseLast = [&] {
-        line.resize(line.size() - lastCharacterSize(line));
-        echo("\b \b");
-    };
     for (;;) {
         unsigned char c = 0;
         switch (keyboardInput_m.next(bTerminal, &c)) {
-            case KeyboardInput::INTERRUPT: return LINE_INTERRUPTED;
+            case KeyboardInput::INTERRUPT: typed.moveToEnd(); return LINE_INTERRUPTED;
             case KeyboardInput::END: return bAnything ? LINE_READ : LINE_INPUT_ENDED;
             case KeyboardInput::BYTE: break;
         }
         bAnything = true;
         if (c == '\n' || (bTerminal && c == '\r')) {
-            echo("\n");
+            typed.moveToEnd();
+            typed.show('\n');
+            if (bEcho) rememberPlainLine(line);
             return LINE_READ;
         }
+        bool bDone = true;
         if (c == '\b' || c == 0x7f) {
-            if (line.empty())
-                echo("\a");
-            else
-                eraseLast();
+            bDone = typed.eraseBefore();
         } else if (c == 0x1b) {
-            if (line.empty()) echo("\a");
-            while (!line.empty()) eraseLast();
-        } else if (c == '\t') {
-            line.push_back('\t');
-            echo(" ");
-        } else if (c >= 0x20) {
-            line.push_back(static_cast<char>(c));
-            if (bEcho) std::fputc(c, stderr);
+            if (bEcho && keyboardInput_m.peekKey(iKeyGapMs_m) == '[') {
+                keyboardInput_m.skipKey();
+                bDone = typed.apply(takeEditingKey());
+            } else {
+                bDone = typed.eraseAll();
+            }
+        } else if (c == '\t' || c >= 0x20) {
+            typed.insert(static_cast<char>(c));
         } else if (bTerminal && c == 0x03) {
+            typed.moveToEnd();
             return LINE_INTERRUPTED;  // the terminal passed Ctrl-C on as a key
         } else if (bTerminal && c == 0x04 && line.empty()) {
             return LINE_INPUT_ENDED;
         } else {
-            echo("\a");  // other control characters (a carriage return in a pipe among them)
-        }
+            bDone = false;  // other control characters (a carriage return in a pipe among them)
+        }
+        if (!bDone) typed.show('\a');
     }
 }
 
@@ -453,7 +623,7 @@
     pHistory_m = history_winit();
     if (pHistory_m != nullptr) {
         HistEventW event;
-        history_w(pHistory_m, &event, H_SETSIZE, 500);
+        history_w(pHistory_m, &event, H_SETSIZE, iHistoryLines_m);
         history_w(pHistory_m, &event, H_SETUNIQUE, 1);
         el_wset(pEditLine_m, EL_HIST, history_w, pHistory_m);
     }
@@ -530,6 +700,7 @@
 }
 
 void shutdownLineEditor() {
+    plainHistory_m.clear();
 #ifdef TRELVO_USE_LIBEDIT
     if (pEditLine_m != nullptr) el_end(pEditLine_m);
     if (pHistory_m != nullptr) history_wend(pHistory_m);
